When cells of one row arrive out of order and some carry a repeat count, sorting loses data. If a cell covers columns 1 to 5 and a later cell is added at column 3 of the same row, the later cell vanishes, although a later cell at the same address is meant to win. A cell that is only partly overlapped can also lose its free columns. Within a row number, the cell added last should hold every column it covers, and earlier cells should keep the columns that no later cell claims, so that the sheet reads as written.

The fault is in the loop at the end of `Sort` that writes the new stream. It visits the pieces one after another, keeps the last written column in `covered`, and skips any piece whose `first` is at or below `covered`. The comment on that skip says the address is already taken by a later cell. That is true when two single-column cells share an address, but a piece can cover several columns, and then the test says nothing about which of the two cells came later.

Take row 1 with the text "a" added at column 1 with repeat 5, and then "b" added at column 3. The first piece covers columns 1 to 5 and the second covers only column 3. The present loop writes "a" and sets `covered` to 5. It then meets "b", finds that 3 is not above 5, and continues. Column 3 reads "a", and "b" is gone although it was added last.

The opposite arrival order loses data in another way. Suppose "x" is added at column 3 with repeat 4, covering columns 3 to 6, and then "y" at column 1 with repeat 4, covering columns 1 to 4. The loop writes "y", sets `covered` to 4 and skips "x" whole, because its `first` is 3. Columns 3 and 4 rightly belong to "y", but columns 5 and 6 were claimed by no later cell and still come out empty. The same happens when a single cell replaces the first column of an earlier repeated cell: the remaining columns of the repeat are dropped with it.

So the decision has to be made per stretch of columns rather than per piece. I sweep each row from left to right and keep the pieces reached so far in a `std::priority_queue` ordered by `sequence`, so that the latest arrival is on top. The top piece is written up to its own last column, or up to the column before a piece with a higher `sequence` starts. Once the later piece is finished, the earlier one is still in the queue and continues after it, provided it has columns left.

Comparing every piece with every other piece of its row would be simpler to write, but the cost would grow with the square of the row's cell count. Expanding repeats into one entry per column would give up the compact form that repeat counts exist for. With the queue, each piece is pushed once and popped once, and each iteration that writes nothing either pops a piece or has just pushed one, so the work stays near that of the sort itself.

A piece can now be cut, and therefore its stored head can no longer be copied unchanged. The present loop appends everything from the tag to the end of the value, including the old repeat count. A shortened piece needs a new count, and a piece cut to one column needs `kRepeated` cleared. `TPiece` therefore keeps the tag and the value's offset instead of the tag's offset, and only the value bytes are copied. `StartCell` already writes the same gap, tag and optional count, so I move those lines into `PutCellHead` and use it in both places. For `StartCell` the bytes stay the same as long as its callers pass a tag without the repeat bit, which is probably so, since the present code sets that bit only there.

With the new lines, the first example writes "a" for columns 1 to 2, "b" for column 3 and "a" again for columns 4 to 5. In the second example "y" holds columns 1 to 4 and "x" holds columns 5 to 6. If an earlier piece starts inside a later one, it only joins the queue and does not split the later piece, so no needless extra cells are stored.

Some edges need care. When a later piece starts exactly where the current one would resume, `last` falls below `first`, and the loop must write nothing and go round again. A piece whose `last` is at or below `covered` is popped without output. Only pieces with the same `row` join the queue, and the next row's first piece is taken only once the queue is empty, so `covered` can safely restart at 0 there. The row entry still takes its repeat from the first piece of the row.

Of the callers, the XLSX reader adds its cells without a repeat count, while the ODS reader passes one. Whether the ODS reader can actually step back over a repeated cell still has to be checked. The add functions accept that input in any case, so the result should be right regardless of the reader.

A test should pin both examples through `CellText` after `Finish`, checking every column from 1 to 6. It should also cover a single cell replacing the first column of a repeat, three overlapping cells where the middle arrival is partly hidden, and a number with a repeat, so that its kind is seen to survive the rewritten tag. A plain case with columns 5 and 2 should still give one entry with gaps 2 and 3. Running the overlaps through `MoveTo` as well would confirm that the table receives the same texts.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <queue>
+#include <utility>
 
 #include "platform/StringTable.h"
 #include "platform/locale.h"
@@ -63,6 +65,14 @@
     v |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) return v;
   }
+}
+
+// Writes what precedes a cell's value: the column gap, the tag with kRepeated set or cleared to
+// suit the repeat, and the repeat minus one when the cell covers more than one column.
+void PutCellHead(std::string& out, std::uint32_t gap, std::uint8_t tag, std::uint32_t repeat) {
+  PutVarint(out, gap);
+  out.push_back(static_cast<char>(repeat > 1 ? tag | kRepeated : tag & ~kRepeated));
+  if (repeat > 1) PutVarint(out, repeat - 1);
 }
 
 // One cell as stored: the columns it covers and where its value lies.
@@ -158,9 +168,7 @@
     ordered_ = false;
   }
   const Row& row = rows_.back();
-  PutVarint(bytes_, column - covered_);
-  bytes_.push_back(static_cast<char>(repeat > 1 ? tag | kRepeated : tag));
-  if (repeat > 1) PutVarint(bytes_, repeat - 1);
+  PutCellHead(bytes_, column - covered_, tag, repeat);
   covered_ = column + repeat - 1;
   // lastRow_ and lastColumn_ keep the extent of all cells seen.
   lastRow_ = std::max(lastRow_, row.row + row.repeat - 1);
@@ -270,7 +278,8 @@
     std::uint32_t first;
     std::uint32_t last;
     std::size_t sequence;
-    std::uint64_t begin;  // of the tag
+    std::uint8_t tag;
+    std::uint64_t value;  // offset of the value
     std::uint64_t end;
   };
   // Each cell becomes a piece with its absolute row and columns and its place in arrival order.
@@ -282,7 +291,7 @@
     while (pos < end) {
       const TDecoded cell = Decode(bytes_, pos, covered);
       pieces.push_back(TPiece{rows_[r].row, rows_[r].repeat, cell.first, cell.last, pieces.size(),
-                              cell.tagAt, cell.next});
+                              cell.tag, cell.value, cell.next});
       covered = cell.last;
       pos = cell.next;
     }
@@ -296,19 +305,40 @@
   std::string bytes;
   std::vector<Row> rows;
   std::uint32_t covered = 0;
-  for (const TPiece& piece : pieces) {
-    // A new row entry takes its repeat from its first piece. Gaps are recomputed for the new
-    // order, while tag and value bytes are copied unchanged: cells added at column 5 and then
-    // column 2 of row 1 come out as one entry with gaps 2 and 3.
+  // The pieces of the current row reached so far, as sequence and index: the latest is on top.
+  // The pieces come by row and first column, and the queue runs empty before a new row starts.
+  std::priority_queue<std::pair<std::size_t, std::size_t>> open;
+  for (std::size_t next = 0; next < pieces.size() || !open.empty();) {
+    if (open.empty()) {
+      open.emplace(pieces[next].sequence, next);
+      ++next;
+    }
+    const TPiece& piece = pieces[open.top().second];
+    // A new row entry takes its repeat from its first piece. Gaps and repeat counts are written
+    // anew, while value bytes are copied unchanged: cells added at column 5 and then column 2 of
+    // row 1 come out as one entry with gaps 2 and 3.
     if (rows.empty() || rows.back().row != piece.row) {
       rows.push_back(Row{piece.row, piece.repeat, bytes.size()});
       covered = 0;
-    } else if (piece.first <= covered) {
-      continue;  // an address already taken by a later cell
-    }
-    PutVarint(bytes, piece.first - covered);
-    bytes.append(bytes_, piece.begin, piece.end - piece.begin);
-    covered = piece.last;
+    }
+    if (piece.last <= covered) {
+      open.pop();
+      continue;
+    }
+    // The piece holds its columns up to where a later cell starts, and goes on after that one:
+    // "a" in columns 1 to 5 and then "b" in column 3 give "a" twice, "b", "a" twice.
+    const std::uint32_t first = std::max(piece.first, covered + 1);
+    std::uint32_t last = piece.last;
+    while (next < pieces.size() && pieces[next].row == piece.row && pieces[next].first <= last) {
+      const TPiece& other = pieces[next];
+      open.emplace(other.sequence, next);
+      ++next;
+      if (other.sequence > piece.sequence) last = other.first - 1;
+    }
+    if (last < first) continue;  // the later cell starts right here
+    PutCellHead(bytes, first - covered, piece.tag, last - first + 1);
+    bytes.append(bytes_, piece.value, piece.end - piece.value);
+    covered = last;
   }
   bytes_ = std::move(bytes);
   rows_ = std::move(rows);
